When an expression's bytes are not UTF-8, the text of the EvaluationError shows each offending byte as U+FFFD. A traceback or a logged exception then does not say which bytes were there, and two different names can read the same. On Python 3.11 and later, such an error should carry an exception note giving the exact bytes of its message, printed as a bytes literal, so that tracebacks show them. Errors whose message is already exact should get no note. The message, the constructor arguments and behaviour on older Pythons should stay as they are.

MakeEvaluationError builds the Python exception from a cexpr_eval::Error and hands the message over twice. The first argument is a str made by LossyText, and the last is a bytes object made straight from e.message. LossyText keeps well-formed UTF-8 as it is and turns every other byte into one U+FFFD, so the str is always printable but not always faithful. The bytes object is faithful, but it is one argument among seven, and a traceback probably shows only the message.

That matters most where people actually meet these errors, in a traceback or a log. Take the bytes expression b"%%LVF_\xe9%%" evaluated without a value for its variable. The component's message is "unknown variable LVF_" followed by the byte 0xE9, and the str reads "unknown variable LVF_\ufffd". The expression b"%%LVF_\xe8%%" produces exactly the same str. Somebody who has a Latin-1 host and a log file cannot tell which variable was missing, although the exception object had the answer all along.

Python 3.11 gave exceptions add_note, whose text the standard traceback prints below the message. That fits this need well: the message keeps its wording, the constructor still receives the same seven values, and the additional line appears where the loss is noticed. With the new code, the first expression's error has the note "exact bytes of the message: b'unknown variable LVF_\xe9'", and the second has the same line with \xe8. I consider writing the escaped bytes into the message itself, but the present comment says that the message is worded as in the tool's JSON, and that agreement is worth keeping.

The note should appear only when something was lost. A plain "unknown variable LVF_speed" comes through unchanged, and repeating it as a bytes literal would only clutter ordinary tracebacks. To decide this, I compare the UTF-8 form of the str with e.message. Searching the str for U+FFFD would be shorter but wrong, because an expression may legitimately contain that character. In that case its three UTF-8 bytes pass through untouched, the comparison finds equality and there is no note. Comparing also avoids a second call to the lossy conversion, since PyUnicode_AsUTF8AndSize reads the str that already exists.

The bytes object is now needed in two places, so I create it once as exact and use it for both the constructor call and the note. The note is formatted with str.format and {!r}. The bytes are an argument and not part of the format string, so braces in an expression do no harm. The repr escapes everything outside printable ASCII, so the note can be written to any log encoding.

Older Pythons have no add_note, and looking it up there raises AttributeError. The helper treats AttributeError as "this exception takes no note" and leaves the error as it was built. The same handling covers an exception class that refuses new attributes, which matters because add_note stores its text in __notes__ on the instance. The EvaluationError is complete without the note, so losing it to a failed addition would be a bad trade. I prefer this to a compile-time version check, which would handle only the first of these two cases.

Any other exception, a MemoryError for example, is rethrown by the helper. It reaches the existing catch in MakeEvaluationError, which restores it and returns nullptr, so the function keeps its contract of NULL with an exception set. The comparison helper throws py::error_already_set when the UTF-8 form cannot be produced, and that takes the same route.

No caller has to change. RaiseEvaluationError gets its object from MakeEvaluationError, and the explain binding also keeps an error made by MakeEvaluationError, so both carry the note by the same path. What callers can notice is a __notes__ attribute and an additional traceback line on the affected errors. Code that compares formatted tracebacks for non-UTF-8 expressions would see that line. Whether the note survives pickling depends on how the Python class reduces itself, which still has to be checked.

A test should evaluate b"%%LVF_\xe9%%" with no variables and, on 3.11 and later, expect __notes__ to hold exactly one entry containing the repr of the message's bytes, with the str still ending in U+FFFD. It should also check that b"%%LVF_speed%%" yields no __notes__, and that a name containing a genuine, well-formed U+FFFD yields none either. On older versions the first case should still raise EvaluationError with the same message.

@@ -1,4 +1,6 @@
-// EvaluationError objects from the component's errors.
+// EvaluationError objects from the component's errors. Where a message quotes bytes that are not
+// UTF-8, its text has U+FFFD in their place; the error then also carries a note (Python 3.11 and
+// later) with the exact bytes, which tracebacks print below the message.
 //
 // SPDX-License-Identifier: MIT
 #include "eval_error.h"
@@ -7,6 +9,9 @@
 #include "text_arg.h"
 
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -19,6 +24,33 @@
 // Kept for the life of the process, never released at exit.
 PyObject* g_EvaluationError = nullptr;
 PyObject* g_Failures[kFailures] = {};
+
+// The note of an error whose text does not hold its message exactly; formatted with the bytes.
+constexpr const char* kExactBytesNote = "exact bytes of the message: {!r}";
+
+// True when the str's UTF-8 form is these very bytes, so that making it replaced none of them.
+// Throws py::error_already_set.
+bool HoldsExactly(const py::object& text, std::string_view bytes) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        throw py::error_already_set();
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size)) == bytes;
+}
+
+// Adds the note with the exact bytes. An exception that takes no note (before Python 3.11, or of a
+// class that refuses new attributes) stays as it is: it is complete without one.
+// Throws py::error_already_set for any other failure.
+void AddExactBytesNote(const py::object& error, const py::bytes& exact) {
+    try {
+        error.attr("add_note")(py::str(kExactBytesNote).format(exact));
+    } catch (py::error_already_set& raised) {
+        if (!raised.matches(PyExc_AttributeError)) {
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,13 +83,17 @@
                                            : py::object(py::make_tuple(e.span.start, e.span.end));
         py::object code = py::reinterpret_steal<py::object>(ErrorTypeMember(e.code));
         // The message quotes the text, whose bytes need not be UTF-8: it is given as the tool's
-        // JSON words it, and as its exact bytes.
+        // JSON words it, and as its exact bytes, which a note repeats where the two differ.
         py::object message = py::reinterpret_steal<py::object>(LossyText(e.message));
         if (!failure || !code || !message) {
             return nullptr;
         }
+        const py::bytes exact(e.message);
         py::object error = py::reinterpret_borrow<py::object>(g_EvaluationError)(
-            message, failure, code, e.position, e.token, span, py::bytes(e.message));
+            message, failure, code, e.position, e.token, span, exact);
+        if (!HoldsExactly(message, e.message)) {
+            AddExactBytesNote(error, exact);
+        }
         return error.release().ptr();
     } catch (py::error_already_set& raised) {
         raised.restore();
